The server-frame tests always ask the mascot for a chosen frame and look at the screen. Nothing checks the order in which frames appear when the mascot is simply ticked, including the frame 0 that both ends one cycle and begins the next. Nothing checks that grabbing the window while the server's copies are in use yields the current frame. `ServerFrames` is also never asked directly which frame it shows, or whether it refuses a label that was resized or hidden. Please cover these cases, at 16-bit colour too where they apply, so that a regression is caught where it arises.

The present cases go through `showFrame`, whose comment says that it ticks the mascot to show another frame and then frame n. Each case therefore picks its frame, and then compares `onScreen()` with `asLabelPaints` for that same frame. That is a good check of one picture at a time, but it leaves the sequence of frames and the `ServerFrames` interface itself to chance.

The first gap is the cycle. The mascot's header documents that `imgPoring` is the frame for the next tick, and that a value above 7 starts over at frame 0 without advancing, so a cycle lasts nine ticks with frame 0 shown twice. In normal use nobody sets `imgPoring` between ticks, so the restart is what users see about once a second, and a case that names its frame does not exercise it.

For this I set `imgPoring` to 0 once and then call `tPoring_Timer()` repeatedly, processing events after each call so that a label that paints for itself has repainted before the screen is read. Calling `showFrame` or `tick` in the loop would defeat the purpose, because both take the frame to show as an argument. I run two full cycles of `Mascot::FrameCount + 1` ticks, so that the seam between them is crossed with whatever state the first cycle left behind.

The expected frame is the tick's place in the cycle modulo `Mascot::FrameCount`. With ticks counted from 0, tick 7 gives frame 7, tick 8 gives 8 modulo 8, which is frame 0, and tick 9 is place 0 of the second cycle, which is frame 0 again. Tick 10 gives frame 1. A plain modulo 8 over all ticks would expect frame 1 at tick 9, so the case distinguishes the documented cycle from the obvious wrong one, provided that those two frames differ as pictures.

A failure inside a loop is hard to read if it only says that two images differ. I use `QVERIFY2` there, with a message giving the tick and the frame it should show. Data rows would name each step too, but each row would run in isolation, and this check depends on the state carried from one tick to the next.

The second gap is the grab. `repaintKeepsFrame` repaints the window and reads the screen back. The class comment of `ServerFrames` promises more: the label paints the frame last shown whenever Qt repaints it, and it names a grab as one such occasion. A grab renders into a separate pixmap, so a fault there would not show in anything read from the X server.

I grab the window restricted to the label's rectangle, rather than the label alone. The label may have no background of its own, in which case a grab of it could differ from `asLabelPaints` for reasons unrelated to the copies. The window supplies the background, and the rectangle comes from the same `mapTo` position that `onScreen()` uses. With frame 4 showing, the grabbed area must equal `asLabelPaints(4)`, and this holds whether the copies or the label do the painting.

The third gap is the class itself. `create` is documented to return null where the window's visual does not take the pixels, `shown()` to be -1 before the first frame, and `show` to return false once the label has changed size or can no longer be drawn. The mascot acts on these answers, but a screen comparison alone cannot tell whether `show` refused or drew something that happened to look right.

So I add a small helper, `copyFrames`, which gathers the mascot's frames into an array and passes them to `ServerFrames::create` for the window's label. The cases that use it never tick the mascot, so as far as I can tell the mascot has no copies of its own on that label at the same time. That assumes that the mascot makes its copies at a tick and not earlier, which is what the comment on `showFrame` suggests. The array needs its own standard include.

With these copies, `copiesTellFrameShown` first compares whether there are any with `copiesOnServer()`. With 16-bit colour the right answer is null, and the case ends there having checked something useful. With 24-bit colour `shown()` must be -1 at first, and then 4, 0 and 7 as those frames are shown in turn. The screen is compared after each one, so the returned number and the visible picture are tied together. The order is deliberately neither sequential nor rising.

The refusal case has two rows, because the reasons differ. After frame 2 is shown, a label grown by 10 by 6 pixels can still be drawn in principle, so `canDraw` stays true while `show(5)` must return false, since the pictures were made for the old size. A hidden label makes `canDraw` false as well as `show(5)`. In both rows `shown()` must still be 2, because a refused frame was never shown. At 16 bits there are no copies to refuse anything, so the case skips with a reason.

I considered reaching the refusals through the mascot only, as `resizedLabelGetsNewPictures` does, but there the mascot's recovery hides the refusal that triggers it. Keeping both kinds separates a wrong answer from `ServerFrames` from a wrong reaction by its caller. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the two classes. What remains is to run the suite under the virtual X server at both colour depths.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <array>
 
 // The mascot on a real X server: what reaches the screen, read back from the server,
 // must be what the label itself would paint. Runs under a virtual X server, once with
@@ -22,11 +24,19 @@
     void cleanup();
     void screenShowsFrame_data();
     void screenShowsFrame();
+    void cycleStartsOverAtFirstFrame();
     void repaintKeepsFrame();
+    void grabShowsFrame();
     void resizedLabelGetsNewPictures();
     void hiddenLabelFallsBackToPicture();
+    void copiesTellFrameShown();
+    void copiesRefuseChangedLabel_data();
+    void copiesRefuseChangedLabel();
 
 private:
+    // The test's own copies of the frames for the mascot's label, to ask them directly;
+    // null where the screen does not take them. For a mascot that has not ticked yet.
+    std::unique_ptr<ServerFrames> copyFrames() const;
     // Ticks the mascot to show another frame, then frame n: a mascot that sets up its
     // copies repaints the label, which would otherwise hide a copy that went wrong.
     void showFrame(int n);
@@ -90,6 +100,14 @@
     QCoreApplication::processEvents();
 }
 
+std::unique_ptr<ServerFrames> tst_ServerFrames::copyFrames() const
+{
+    std::array<QPixmap, ServerFrames::FrameCount> frames;
+    for (int n = 0; n < ServerFrames::FrameCount; ++n)
+        frames[size_t(n)] = m_window->mascot->frame(n);
+    return ServerFrames::create(*m_window->iOutPut, frames);
+}
+
 QImage tst_ServerFrames::onScreen() const
 {
     const QLabel *label = m_window->iOutPut;
@@ -125,6 +143,21 @@
     QCOMPARE(onScreen(), asLabelPaints(frame));
 }
 
+void tst_ServerFrames::cycleStartsOverAtFirstFrame()
+{
+    // Frame 0 both begins a cycle and ends it.
+    constexpr int CycleTicks = Mascot::FrameCount + 1;
+    m_window->mascot->imgPoring = 0;
+    for (int t = 0; t < 2 * CycleTicks; ++t) {
+        // Not tick(), which would choose the frame.
+        m_window->mascot->tPoring_Timer();
+        QCoreApplication::processEvents();
+        const int frame = (t % CycleTicks) % Mascot::FrameCount;
+        QVERIFY2(onScreen() == asLabelPaints(frame),
+                 qPrintable(QStringLiteral("tick %1 should show frame %2").arg(t).arg(frame)));
+    }
+}
+
 void tst_ServerFrames::repaintKeepsFrame()
 {
     showFrame(3);
@@ -134,6 +167,14 @@
     QCOMPARE(onScreen(), asLabelPaints(3));
 }
 
+void tst_ServerFrames::grabShowsFrame()
+{
+    showFrame(4);
+    const QLabel *label = m_window->iOutPut;
+    const QRect place(label->mapTo(m_window.get(), QPoint(0, 0)), label->size());
+    QCOMPARE(rgb32(m_window->grab(place)), asLabelPaints(4));
+}
+
 void tst_ServerFrames::resizedLabelGetsNewPictures()
 {
     showFrame(1);
@@ -156,5 +197,46 @@
     QCOMPARE(onScreen(), asLabelPaints(6));
 }
 
+void tst_ServerFrames::copiesTellFrameShown()
+{
+    const std::unique_ptr<ServerFrames> copies = copyFrames();
+    QCOMPARE(copies != nullptr, copiesOnServer());
+    if (!copies)
+        return;
+    QCOMPARE(copies->shown(), -1);
+    for (int n : {4, 0, 7}) {
+        QVERIFY(copies->show(n));
+        QCOMPARE(copies->shown(), n);
+        QCOMPARE(onScreen(), asLabelPaints(n));
+    }
+}
+
+void tst_ServerFrames::copiesRefuseChangedLabel_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("resized") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void tst_ServerFrames::copiesRefuseChangedLabel()
+{
+    if (!copiesOnServer())
+        QSKIP("the screen does not take copies of the frames");
+    QFETCH(bool, hidden);
+    QLabel *label = m_window->iOutPut;
+    const std::unique_ptr<ServerFrames> copies = copyFrames();
+    QVERIFY(copies != nullptr);
+    QVERIFY(copies->show(2));
+
+    if (hidden)
+        label->hide();
+    else
+        label->resize(label->width() + 10, label->height() + 6);
+    // A resized label can still be drawn, but not from pictures of the old size.
+    QCOMPARE(ServerFrames::canDraw(*label), !hidden);
+    QVERIFY(!copies->show(5));
+    QCOMPARE(copies->shown(), 2);
+}
+
 QTEST_MAIN(tst_ServerFrames)
 #include "tst_serverframes.moc"
